The tests for EXISTE_CENTRO and EXISTE_TERCERO ask about each centre and third party only in the state it was inserted with. Also check the answers after a centre, a project or a third party is switched on or off, since records change status in use.

Both tests start from rows inserted in a fixed state, call the lookup over a table of cases and do not call it again after that. For third parties, the loop asks EXISTE_TERCERO about each NIT once, and the comment above it says only the first is active. What is never exercised is an update to a status column followed by the same question. If a lookup depended on something settled at insertion, such as a copy of the status that a later update did not refresh, these checks would still pass.

I extend the two existing tests instead of writing a new one, because the rows they need are already there and the changed answers belong next to the initial ones. For centres I use a small table that pairs an update with the question to ask after it, in the same style as the case tables. For third parties two updates are enough: swapping the states of 900456789 and 900112233 must swap the answers, so a lookup that always says "N" or always says "S" cannot pass.

Take 900456789. Today the test expects "S" and never asks again. With the new checks its terc_estado becomes "N" and EXISTE_TERCERO must then answer "N", while 900112233 goes to "S" and must answer "S". For centres, setting cent_activo to "S" on 01-02 must give "S", setting proy_activo to "S" on project 02 must give "S" for 02-03, and setting project 01 to "N" must give "N" for 01-01, although nothing touches that centre itself.

Each update must report exactly one row, otherwise a mistyped key would leave the data alone and the failure would point at the lookup instead of the statement. executeDirect commits on success, so the following call reads the new state. The centre updates run after the initial cases, so those still see the inserted states. The later checks in that test read sucu_id and try an insert under project 77, and neither depends on the statuses I change. I print the update text on failure so that the offending step is clear.

@@ -206,6 +206,20 @@
     for (const auto& c : casos)
         EXPECT_EQ(llamar("EXISTE_CENTRO", {c.proyecto, c.centro})["EXISTE"].toString().toStdString(), c.existe)
             << c.proyecto << "-" << c.centro;
+    // The answer follows each later change of status: a centre or a project switched on counts, and
+    // a project switched off takes its centres with it.
+    const struct {
+        const char *cambio, *proyecto, *centro, *existe;
+    } cambios[] = {
+        {"update centros set cent_activo = 'S' where proy_cod = '01' and cent_cod = '02'", "01", "02", "S"},
+        {"update proyectos set proy_activo = 'S' where proy_cod = '02'", "02", "03", "S"},
+        {"update proyectos set proy_activo = 'N' where proy_cod = '01'", "01", "01", "N"},
+    };
+    for (const auto& c : cambios) {
+        EXPECT_EQ(db.executeDirect(c.cambio), 1) << c.cambio;
+        EXPECT_EQ(llamar("EXISTE_CENTRO", {c.proyecto, c.centro})["EXISTE"].toString().toStdString(), c.existe)
+            << c.cambio;
+    }
     // An agency left empty is every agency.
     EXPECT_EQ(db.queryOne("select sucu_id from centros where cent_cod = '01'")->at(0).toInt64(), 0);
     // Project 77 does not exist, so a centre under it is refused.
@@ -233,6 +247,12 @@
     // Only the first NIT is active. The quoted, empty and overlong values must all answer "N"
     // rather than raise an error.
     for (const auto& c : casos) EXPECT_EQ(llamar("EXISTE_TERCERO", {c.nit})["EXISTE"].toString().toStdString(), c.existe) << c.nit;
+
+    // With the states of the two third parties swapped, the answers swap too.
+    EXPECT_EQ(db.executeDirect("update terceros set terc_estado = 'N' where terc_nit = '900456789'"), 1);
+    EXPECT_EQ(db.executeDirect("update terceros set terc_estado = 'S' where terc_nit = '900112233'"), 1);
+    EXPECT_EQ(llamar("EXISTE_TERCERO", {"900456789"})["EXISTE"].toString().toStdString(), "N");
+    EXPECT_EQ(llamar("EXISTE_TERCERO", {"900112233"})["EXISTE"].toString().toStdString(), "S");
 }
 
 TEST_F(Terceros, CostoDelProveedor) {
